btree_update replaces the value of an existing key, but it only works inside the leaf that holds the entry. If a larger value does not fit there, the caller gets ZE_ENOSPC, although bt_insert would make room for the same entry by splitting. An update should make room in the same way and then succeed, without ever creating a key that was absent. A pair too large for the tree's nodes should still give ZE_ENOSPC; if making room fails, the caller gets that failure's error. btree_update_with_callback and bt_insert should behave as before.

btree_update hands change_existing a lambda that calls entry_update on the entry found. Whatever that lambda returns becomes the result of the whole call. The comment above btree_update says so openly: there is no split, and if a larger value does not fit, the error from entry_update goes back to the caller. So whether an update succeeds depends on how full one leaf happens to be, which a caller cannot know or influence.

The same file already solves this for bt_insert. Its comment says that it replaces the entry if the key is already there, that the entry is tried in place first, and that split_impl runs only when that reports no space. The missing piece is therefore a safe way for btree_update to reach that path, and no new splitting code is needed.

The obvious shortcut is to call bt_insert once change_existing has returned ZE_ENOSPC. I don't want that, because finish_root has already dropped the root by then. Another writer could remove the key before bt_insert takes the root again, and bt_insert would then put the key back. btree_update promises ZE_ENOENT for an absent key, so finding the entry and growing it have to happen under one hold of the root.

Calling split_impl from inside the update lambda does not work well either. The lambda receives only the leaf and an index, while a split also needs a parent to take the new separator, and that parent may itself be too full. bt_insert's descent is built around exactly this problem, as it holds a node and its parent and splits early where necessary. Repeating that descent in the update path would give the file two versions of its most delicate code.

So I let the insertion body run on a root that is already held. It becomes a static function with an extra root_held argument. When root_held is true, it skips prepare_root at the start and finish_root at the end. The public bt_insert keeps its signature and passes false, so it still takes and drops the root itself. prepare_root and finish_root stay paired in every case, since whoever calls the first also calls the second.

The static function is an overload of bt_insert rather than a function with a new name. BT_LOG_ERR prints __func__, so a new name would change the prefix of the messages that this body logs for ordinary insertions. With the overload the prefix stays bt_insert. The eighth parameter has no default value, so a call with seven arguments can only mean the public function.

change_existing gets a second callable, grow. If change returns ZE_ENOSPC, the leaf is released first and grow runs afterwards, with the root still held. The order matters because the insertion walks down from the root again and takes write locks on the way. If the leaf were still locked, the walk would probably wait on a lock that its own thread holds. When the tree is a single leaf, that leaf is the root, so release does nothing and the root simply stays held for grow.

I note the full condition straight after change returns, and not by testing err at the end of the function. prepare_root and writer_descend can fail as well, and a ZE_ENOSPC from either of them would say nothing about room in the leaf. Those errors go back to the caller untouched. Growing also relies on a refused entry_update leaving the old entry intact. bt_insert makes the same assumption when it splits after a failed attempt, but a test should still confirm it.

Take a leaf that can give an entry 40 more bytes, and an update that raises the value's space from 32 to 200 bytes, a growth of 168. Today entry_update reports ZE_ENOSPC, the lambda returns it, and btree_update returns 28 with the old value still stored. With the new path, full becomes true, the leaf is released, and bt_insert runs with root_held set. It finds the key again, makes room and stores the new value, so the call returns 0.

Now take a value so large that btree_key_val_fits rejects the pair for this tree. No split can help, and bt_insert would log a size error and return whatever code btree_key_val_fits gives. To keep today's answer, grow asks btree_key_val_fits first and returns ZE_ENOSPC if the pair is refused. An oversized update therefore still ends with 28 and does not print the insertion's size message. If the pair does fit but the split fails, for instance because a node cannot be created, the caller gets the error from that attempt.

btree_update_with_callback uses change_existing too, and its callback may return any code, including ZE_ENOSPC. That callback edits bytes in place, so a split would be meaningless there. Its grow therefore returns ZE_ENOSPC again, which leaves the callback's result as it was. The comments on btree_update, on change_existing and at the end of the insertion body also need correcting, since each describes the old rule.

The main test should fill a leaf, update one key to a value that no longer fits, and expect 0, the new value on lookup and an unchanged key count. It should do this once with a tree that is a single leaf and once with a deeper one, because only the first case has the leaf and the root as the same node. Further cases should pin down ZE_ENOENT for an absent key, ZE_ENOSPC for an oversized value with the old value still readable, and a callback that returns ZE_ENOSPC without any new node appearing. A second update right after a grown one would also show that the root's lock has been dropped exactly once.

@@ -720,8 +720,12 @@
 // Inserts key, or replaces its entry if it is already there. The descent holds a node and its
 // parent, and splits a node early if it could not absorb a split of the child below. At the leaf
 // the entry is tried in place first, and split_impl runs only when that reports no space.
-int bt_insert(btree_node_t *root, uint64_t snap_xid, const void *key, uint32_t klen, const void *val, uint32_t vlen,
-              uint64_t xid)
+//
+// With root_held the caller has already readied the root through prepare_root and drops it through
+// finish_root itself, so both are skipped here. The function shares the entry point's name because
+// its messages are printed under __func__.
+static int bt_insert(btree_node_t *root, uint64_t snap_xid, const void *key, uint32_t klen, const void *val,
+                     uint32_t vlen, uint64_t xid, bool root_held)
 {
     if (!root || !root->bn_info)
         return ZE_EINVAL;
@@ -734,7 +738,7 @@
     }
     if (!have_cmp(root))
         return ZE_EINVAL;
-    if ((err = prepare_root(root, xid)) != 0)
+    if (!root_held && (err = prepare_root(root, xid)) != 0)
         return err;
     // The longest key in the tree, the new one included, is the size assumed for separators that
     // may have to go into index nodes.
@@ -988,15 +992,23 @@
     }
 // Success and failure both end here. Pointers may be null or equal the root, which release
 // ignores, and lparent is compared with P so that a shared parent is released once. The root goes
-// last.
+// last, and stays with the caller if the caller brought it.
 out:
     release(root, leaf);
     release(root, D);
     if (lparent && lparent != P)
         release(root, lparent);
     release(root, P);
-    finish_root(root);
+    if (!root_held)
+        finish_root(root);
     return err;
+}
+
+// The entry point: takes the root for this one insertion and drops it again.
+int bt_insert(btree_node_t *root, uint64_t snap_xid, const void *key, uint32_t klen, const void *val, uint32_t vlen,
+              uint64_t xid)
+{
+    return bt_insert(root, snap_xid, key, klen, val, vlen, xid, false);
 }
 
 // Descends for change without splitting; *leaf is held write-locked.
@@ -1029,13 +1041,15 @@
 namespace {
 
 // Descends for writing to the leaf holding key and runs change(leaf, index)
-// on its entry; ZE_ENOENT where the key is absent.
-template <typename Change>
+// on its entry; ZE_ENOENT where the key is absent. Where change reports
+// ZE_ENOSPC, grow() gets to finish the work and its result counts instead.
+template <typename Change, typename Grow>
 int change_existing(btree_node_t *root, uint64_t snap_xid, const void *key, uint32_t klen, uint64_t xid,
-                    Change &&change)
+                    Change &&change, Grow &&grow)
 {
     // The change runs with both root and leaf write-locked, and its return value becomes the
-    // result of the whole call.
+    // result of the whole call unless grow takes over. grow runs with the root alone held, so it
+    // may descend again, and no other writer can remove the key in between.
     int err = prepare_root(root, xid);
     if (err)
         return err;
@@ -1047,10 +1061,17 @@
         err = btree_node_search(leaf, key, klen, &idx, &f);
         if (!err && !f)
             err = ZE_ENOENT;
-        if (!err)
+        // Only the change's own lack of space counts; the same error from the descent says nothing
+        // about room in the leaf.
+        bool full = false;
+        if (!err) {
             err = change(leaf, idx);
+            full = err == ZE_ENOSPC;
+        }
         // If the tree is a single leaf, this does nothing and finish_root drops the lock.
         release(root, leaf);
+        if (full)
+            err = grow();
     }
     finish_root(root);
     return err;
@@ -1058,9 +1079,10 @@
 
 } // namespace
 
-// Replaces the value of a key that must already exist; an absent key gives ZE_ENOENT. There is no
-// split here, so if a larger value does not fit, the error from entry_update goes back to the
-// caller.
+// Replaces the value of a key that must already exist; an absent key gives ZE_ENOENT. A larger
+// value that does not fit in the leaf goes through the insertion path, which replaces the entry and
+// splits nodes as needed. ZE_ENOSPC remains for a pair that is too large for the tree's nodes, and
+// an error met while making room goes back to the caller.
 int btree_update(btree_node_t *root, uint64_t snap_xid, const void *key, uint32_t klen, const void *val, uint32_t vlen,
                  uint64_t xid)
 {
@@ -1098,6 +1120,12 @@
                 btree_node_dirty(root, xid);
         }
         return err;
+    }, [&] {
+        // No split makes room for a pair beyond the size limit, so the lack of space stands.
+        if (btree_key_val_fits(root, klen, vlen) != 0)
+            return ZE_ENOSPC;
+        // The root has been held since the key was found, so this replaces and never adds.
+        return bt_insert(root, snap_xid, key, klen, val, vlen, xid, true);
     });
 }
 
@@ -1130,5 +1158,8 @@
         if (!err)
             btree_node_dirty(leaf, xid);
         return err;
+    }, [] {
+        // An edit in place needs no room, so this can only be cb's own error, which is kept.
+        return ZE_ENOSPC;
     });
 }
